The connection tests build Catmull-Rom and Bezier curves by hand only by appending points. Nothing checks where a point lands when it is inserted at another index, although the two curve kinds read negative indices differently and a mix-up would silently bend a path. The bounds of evaluating a single Catmull-Rom segment are unchecked as well: a fraction outside 0 to 1, a segment that does not exist, and a curve point that is gone. For Bezier curves, the longest permitted control list is stepped over without being checked. Please cover these cases and keep the existing checks.

Both curve kinds can be built in code, one point at a time, through `InsertCurvePoint` and `InsertControlPoint`, and both take an index. The tests that build curves this way always pass -1. The zero-length Catmull-Rom test inserts the same point four times with -1, and the long Bezier test runs three loops that also pass -1. An implementation that ignored the index and always appended would satisfy all of these insertions.

The index matters because the two classes give it different meanings. The Catmull-Rom header says that -1, or n and above, appends, that 0 to n - 1 inserts before that entry, and that -2 and below counts from the end. The Bezier header says that 0 puts the point first, 1 to n - 1 inserts before that entry, and anything else appends. So -2 means "before the last" for one kind and "append" for the other, and a well-meant unification of the two could break one of them.

A Catmull-Rom curve does not expose its list, so I need an observable that reveals the order. `EvaluateSegment` provides one: a segment starts at the second of its four points and ends at the third. Five points make two segments, and these pass through the middle three entries. If the new point has an x value unlike the others, those three x values show where it went, even when it becomes an outer point and drops out of the middle.

I start from four points at x = 10, 20, 30 and 40 and insert one at x = 99. Appending it gives middle values of 20, 30 and 40, while index 0 gives 10, 20 and 30. Index -2 has to give 20, 30 and 99, because the new point stands before the last one. If -2 were treated as an append, the result would be 20, 30 and 40, and the check on the last value would fail. Today no insertion passes -2, so that mistake would go unnoticed.

The Catmull-Rom cases fit a labelled table with a `SCOPED_TRACE` per row. I include -1, n, an index far past n, 0, 1, n - 1, and then -2, -3 and -4. The counted-from-the-end rows stop at -4, which is before the second entry. The header does not say what happens to a negative index that reaches beyond the front of the list, so I do not want a test to settle that.

For the Bezier curve the inner points are not on the curve, so reading positions back directly does not work. The weights do the job instead. Three controls and two ends give the coefficients 1, 4, 6, 4, 1, and at parameter 0.25 the three controls weigh 108, 54 and 12 parts of 256. If the inserted control is at y = 256 and everything else is at y = 0, the resulting y is exactly the weight of the place that the control took.

Inserting at index 0 therefore gives y = 108 counted from the first end, index 1 gives 54, and an append gives 12. Read in reverse from the second end, the values become 12, 54 and 108. For -2 the expected forward value is 12, because a Bezier curve appends there. Counting from the end, as the Catmull-Rom curve does, would give 54. The second end at x = 256 adds an x of 1 forward and 81 in reverse, which confirms the direction independently of the control order.

All these weights are sums of powers of two and so have exact binary forms, but I do not know in which order the implementation multiplies them. The default tolerance of `ExpectNear` is 1e-4, which is only about a dozen float steps at 108. I pass 1e-3 for the Bezier table instead. The expected values are at least 42 apart, so the wider tolerance cannot blur one position into another.

`EvaluateSegment` also has documented limits of its own. It limits t to 0..1, and it answers (0, 0) for a segment that does not exist or that uses a point that is gone. I put all points of that test on y = 5, so that (0, 0) cannot be mistaken for a place on the curve. Segment 0 runs from x = 20 to x = 30, so t = -1 has to give 20 and t = 2 has to give 30. Segments -1 and 2 have to give (0, 0).

For the point that is gone I need one that no zone owns, since a zone keeps its points alive. `ZonePoint::Create` makes a point in no zone, and `PlaceAt` positions it. The curve holds its points weakly, so resetting the local pointer ends that point. If it is the first of five, segment 0 loses one of its four points and answers (0, 0). Segment 1 does not use it and still gives x = 35 at its middle. Checking both segments shows that one lost point does not disable the whole curve.

The long Bezier test goes from 39 control points to one more than `kMaxControlPoints` in a single loop and then expects no coefficients. If the refusal began one point too early, at 60 controls, that check would still pass. I want to stop at the limit first. Sixty controls and two ends make 62 coefficients, row 61 of Pascal's triangle, and entry 30 of that row is C(61, 30) = 232714176627630544. The size check catches an early refusal, and the exact value catches an overflow in the products at the largest permitted degree.

That adds a fourth growth step to the long test, and three copies of the same loop with hand-kept bounds are already awkward. A helper that appends controls until the list has a given count says what each step means: 11, 39, the limit, and the limit plus one. It names each point after its place in the list, as the loops do, so the points are the same as before. It counts with a bounded `for` loop, so an insertion that failed to grow the list would fail a check and not hang the test.

That helper calls `Point`, which is a protected member of the fixture, so a free function cannot use it. I therefore turn the alias `ConnectionsTest` into a small class derived from `ZonesTest`, and the suite keeps its name. The Catmull-Rom builder belongs there too, because the zero-length test and both new Catmull-Rom tests need a curve over a list of points. It sets no ends, since the zero-length test already measures a curve without them.

The existing expectations stay as they are. The comment in the long test that explains its last loop has to be rewritten, because that loop no longer exists and the step past the limit is now written out in the call. The fixture header already brings in the memory, string and vector headers, so no include is needed. Everything I expect follows from the rules in the class headers, so the production code does not have to change.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using ConnectionsTest = ZonesTest;
+// The zone tests, with helpers that build curves point by point instead of from a declaration.
+class ConnectionsTest : public ZonesTest {
+ protected:
+  // A Catmull-Rom curve over the points in the given order. It joins no ends.
+  static std::shared_ptr<CatMullRomConnection> CurveThrough(
+      const std::vector<std::shared_ptr<ZonePoint>>& points) {
+    auto curve = std::static_pointer_cast<CatMullRomConnection>(CatMullRomConnection::Create());
+    for (const auto& point : points) curve->InsertCurvePoint(point, -1);
+    return curve;
+  }
+
+  // Appends control points at (50, 10) until the curve has `count` of them. Each is named after its
+  // place in the list, so that all of them are different zone points.
+  void GrowControls(BezierConnection& curve, size_t count) {
+    for (size_t i = curve.GetControlCount(); i < count; ++i)
+      curve.InsertControlPoint(Point("z", ("c" + std::to_string(i)).c_str(), 50, 10), -1);
+  }
+};
 
 // Compares each component on its own against an absolute tolerance. The default suits results that
 // are nearly exact in float; tests that rely on measured curve lengths pass a wider one.
@@ -143,12 +160,11 @@
 }
 
 TEST_F(ConnectionsTest, ACatmullRomCurveOfNoLengthStillPlaces) {
-  auto curve = std::static_pointer_cast<CatMullRomConnection>(CatMullRomConnection::Create());
   auto p = Point("z", "p", 5, 5);
   // Four entries are the fewest that make a segment. Using one point for all of them makes the
   // total length 0, so the share cannot come from a plain division by it; the single segment is
   // expected to take the whole share, 1.
-  for (int i = 0; i < 4; ++i) curve->InsertCurvePoint(p, -1);
+  auto curve = CurveThrough({p, p, p, p});
   ASSERT_EQ(curve->GetSegmentCount(), 1);
   EXPECT_NEAR(curve->GetDistance(), 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(curve->GetSegmentShares()[0], 1.0f);
@@ -159,6 +175,61 @@
   ASSERT_EQ(canvas.lines.size(), 1u);
   EXPECT_EQ(canvas.lines[0].kind, IZoneDebugCanvas::Lines::kStrip);
   EXPECT_EQ(canvas.lines[0].vertices.size(), 16u);
+}
+
+TEST_F(ConnectionsTest, CatmullRomCurvePointsGoWhereTheIndexSays) {
+  const std::vector<std::shared_ptr<ZonePoint>> four = {
+      Point("z", "p0", 10, 0), Point("z", "p1", 20, 0), Point("z", "p2", 30, 0),
+      Point("z", "p3", 40, 0)};
+  auto added = Point("z", "added", 99, 0);
+  // Five points make two segments, which pass through the middle three entries of the list. The x
+  // values of those three tell where the new point went, also when it became an outer one.
+  const struct {
+    const char* label;
+    int index;
+    float first, middle, last;
+  } cases[] = {
+      {"-1 appends", -1, 20, 30, 40},
+      {"n appends", 4, 20, 30, 40},
+      {"far past n appends", 100, 20, 30, 40},
+      {"0 goes before the first", 0, 10, 20, 30},
+      {"1 goes before the second", 1, 99, 20, 30},
+      {"n - 1 goes before the last", 3, 20, 30, 99},
+      {"-2 goes before the last", -2, 20, 30, 99},
+      {"-3 goes before the last but one", -3, 20, 99, 30},
+      {"-4 goes before the second", -4, 99, 20, 30},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    auto curve = CurveThrough(four);
+    curve->InsertCurvePoint(added, k.index);
+    EXPECT_EQ(curve->GetCurveSize(), 5u);
+    ASSERT_EQ(curve->GetSegmentCount(), 2);
+    ExpectNear(curve->EvaluateSegment(0, 0.0f), k.first, 0);
+    ExpectNear(curve->EvaluateSegment(0, 1.0f), k.middle, 0);
+    ExpectNear(curve->EvaluateSegment(1, 0.0f), k.middle, 0);
+    ExpectNear(curve->EvaluateSegment(1, 1.0f), k.last, 0);
+  }
+}
+
+TEST_F(ConnectionsTest, ACatmullRomSegmentNeedsItsFourPoints) {
+  // The first point belongs to no zone, so that the test alone keeps it alive. All points stand on
+  // y = 5, which keeps (0, 0) off the curve.
+  auto outer = ZonePoint::Create();
+  outer->PlaceAt(TVec2{10, 5});
+  auto curve = CurveThrough({outer, Point("z", "p1", 20, 5), Point("z", "p2", 30, 5),
+                             Point("z", "p3", 40, 5), Point("z", "p4", 50, 5)});
+  ASSERT_EQ(curve->GetSegmentCount(), 2);
+  // Outside 0 to 1 the segment answers its nearer end.
+  ExpectNear(curve->EvaluateSegment(0, -1.0f), 20, 5);
+  ExpectNear(curve->EvaluateSegment(0, 2.0f), 30, 5);
+  // Segments before the first and after the last do not exist.
+  ExpectNear(curve->EvaluateSegment(-1, 0.5f), 0, 0);
+  ExpectNear(curve->EvaluateSegment(2, 0.5f), 0, 0);
+  // The curve holds its points weakly. Only the first segment uses the one that goes here.
+  outer.reset();
+  ExpectNear(curve->EvaluateSegment(0, 0.5f), 0, 0);
+  ExpectNear(curve->EvaluateSegment(1, 0.5f), 35, 5);
 }
 
 TEST_F(ConnectionsTest, BezierCurvesPlaceByTheirParameterFromEitherEnd) {
@@ -208,29 +279,60 @@
   // The measured length is 0 although the ends are 100 apart; placing does not depend on it.
   EXPECT_EQ(curve->GetDistance(), 0.0f);
   ExpectNear(curve->GetPointAt(0.5f, false), 50, 0);
-  for (int i = 0; i < 11; ++i)
-    curve->InsertControlPoint(Point("z", ("c" + std::to_string(i)).c_str(), 50, 10), -1);
+  GrowControls(*curve, 11);
   // Eleven control points and the two ends make 13 coefficients, row 12 of Pascal's triangle,
   // whose middle is C(12, 6) = 924.
   ASSERT_EQ(curve->GetBinomials().size(), 13u);
   EXPECT_EQ(curve->GetBinomials()[6], 924);
   // Far beyond what 32-bit products hold: C(40, 20).
-  for (int i = 11; i < 39; ++i)
-    curve->InsertControlPoint(Point("z", ("c" + std::to_string(i)).c_str(), 50, 10), -1);
+  GrowControls(*curve, 39);
   ASSERT_EQ(curve->GetBinomials().size(), 41u);
   EXPECT_EQ(curve->GetBinomials()[20], 137846528820);
   // The weights add up to 1 and the curve is symmetric: the controls stand at x = 50 and the ends
   // at 0 and 100 carry equal weight, so the middle stays at 50.
   EXPECT_NEAR(curve->GetPointAt(0.5f, false).x, 50.0f, 1e-2f);
-  // Past the longest list the curve refuses its coefficients with a log line
-  // and still places along the line between the ends.
-  for (size_t i = 39; i <= BezierConnection::kMaxControlPoints; ++i)
-    curve->InsertControlPoint(Point("z", ("c" + std::to_string(i)).c_str(), 50, 10), -1);
-  // The loop above runs up to and including kMaxControlPoints, which leaves the list exactly one
-  // longer than allowed.
+  // The longest list allowed still has all its coefficients, and they are exact: C(61, 30).
+  GrowControls(*curve, BezierConnection::kMaxControlPoints);
+  ASSERT_EQ(curve->GetBinomials().size(), BezierConnection::kMaxControlPoints + 2);
+  EXPECT_EQ(curve->GetBinomials()[30], 232714176627630544);
+  // With one point more the curve refuses its coefficients with a log line and still places along
+  // the line between the ends.
+  GrowControls(*curve, BezierConnection::kMaxControlPoints + 1);
   EXPECT_TRUE(curve->GetBinomials().empty());
   EXPECT_NE(LogText().find("control points are more than"), std::string::npos);
   ExpectNear(curve->GetPointAt(0.25f, false), 25, 0);
+}
+
+TEST_F(ConnectionsTest, BezierControlPointsGoWhereTheIndexSays) {
+  auto a = Point("z", "a", 0, 0), b = Point("z", "b", 256, 0);
+  auto low = Point("z", "low", 0, 0), high = Point("z", "high", 0, 256);
+  // Three controls and two ends have the coefficients 1 4 6 4 1. At 0.25 the controls weigh 108, 54
+  // and 12 parts of 256, so y is the weight of the place that the only high control took. The
+  // second end weighs 1 part, or 81 when the curve is read from that end.
+  const struct {
+    const char* label;
+    int index;
+    float forward, reversed;
+  } cases[] = {
+      {"0 goes first", 0, 108, 12},
+      {"1 goes before the second", 1, 54, 54},
+      {"n appends", 2, 12, 108},
+      {"far past n appends", 100, 12, 108},
+      {"-1 appends", -1, 12, 108},
+      // Unlike a Catmull-Rom curve, this one does not count from the end.
+      {"-2 appends too", -2, 12, 108},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    auto curve = std::static_pointer_cast<BezierConnection>(BezierConnection::Create());
+    curve->SetEnds(a, b);
+    curve->InsertControlPoint(low, -1);
+    curve->InsertControlPoint(low, -1);
+    curve->InsertControlPoint(high, k.index);
+    EXPECT_EQ(curve->GetControlCount(), 3u);
+    ExpectNear(curve->GetPointAt(0.25f, false), 1, k.forward, 1e-3f);
+    ExpectNear(curve->GetPointAt(0.25f, true), 81, k.reversed, 1e-3f);
+  }
 }
 
 TEST_F(ConnectionsTest, ABezierControlListSkipsNamesThatFindNothing) {
